A key script can repeat a single key, as in `<Enter*9>`, but it cannot repeat a sequence. Typing "down, then Enter" twenty times means writing it out twenty times, which makes scripts long and hard to change. Let a script put `<repeat N>` before a stretch of script and `</repeat>` after it, so that everything between them, including waits, shots and breaks, happens N times. Groups should nest, and a count of 0 should add nothing. A missing or bad count, an unmatched bracket or a group that expands too far should give a positioned error.

The parser turns each piece of script into entries in `parse.items`, and the only repetition it knows belongs to one named key. The `insert` call at the end of the key branch puts the same `*key` in the list `repeat` times. Nothing takes a run of items that is already in the list and repeats it as a whole, so a sequence of two different keys has to be spelled out for every round.

The example `<repeat 3>ab<Enter></repeat>` shows the present behaviour. The first bracket holds a space, so it is treated as a directive. The word `repeat` is not a known one, and the parse stops with "key script, position 1: unknown directive <repeat 3>". A lone `</repeat>` has no space and goes down the key path, where it ends as "unknown key </repeat>". Both spellings are therefore errors today, and no script that parses now can change its meaning when they become valid.

I prefer a pair of brackets to an extension of the star syntax. Something like `<Down Enter*20>` would clash with the rule that a space inside a bracket separates a directive from its argument. It would also need a second notation for plain characters, waits and shots inside the bracket. With an opening and a closing bracket, whatever lies between them is ordinary script and goes through the same code as before.

That choice fits the single pass. When `<repeat N>` is met, I only need to remember three things: the position of the bracket for error messages, the size of `parse.items` at that moment, and the count. When `</repeat>` is met, the items from the remembered index onwards are the body, already parsed. The alternative is to parse the body text N times, which would do the same decoding work again and would need either recursion or jumps back in the text.

The remembered groups go into a vector used as a stack, so nesting needs no further code. A closing bracket always belongs to the most recent open group. With `<repeat 2>a<repeat 3>b</repeat></repeat>`, the inner close turns the list into a, b, b, b. The outer close then takes all four items as its body and leaves eight. Because the stack is a vector, deep nesting does not use up the call stack either.

Memory needs more care. `kMaxRepeat` is 100000, and the comment above it says that this limit bounds the memory one bracket can take. If a group checked only its own count, two nested groups of 100000 around a single key would ask for ten thousand million items. So I apply `kMaxRepeat` to the number of items a group comes to after expansion. Inner groups are already expanded when the outer one closes, and their items are counted with the rest, so nesting cannot get past the limit.

I reuse the existing constant because a group should not be able to add more than a single key bracket can. One consequence is that `<repeat 2><Enter*100000></repeat>` is refused, although writing the key bracket twice without a group is accepted. I find that acceptable, since the bound is per bracket and the error names it. The check divides the limit by the count and compares the body size with the result. For whole numbers this gives the same answer as multiplying, and no product can overflow before the comparison.

The copying has a trap. The body lives in the same vector that grows, and `insert` does not allow a range of iterators into its own container. `push_back` with a reference to one of the vector's own elements is required to work, even when the vector reallocates. The loop therefore appends one item at a time, and each new item copies the one a full body length before it. An empty body gives a total of zero, so the loop does not run at all, whatever the count.

A count of 0 is allowed, because among whole numbers `Number` refuses only negative values and values above its bound, and the key branch would insert no items for a `repeat` of 0. For a group, the body is removed from the list when it closes. The body is still parsed in full, so a misspelled key inside `<repeat 0>` remains an error. I want that, because someone who sets a count to 0 to switch a stretch off should still hear about a mistake in it. Removal is done with `pop_back`, which does not require the item type to be default constructible, as `resize` would.

There are several errors to report. A count that is not a whole number within range fails at the opening bracket, as the directive for waits does for its argument. `<repeat>` with no count has no space in it and would otherwise be called an unknown key, which misleads the reader, so it gets the same message about the count. A `</repeat>` with no open group fails at its own position.

The other two errors concern the group as a whole, and both are reported at the opening bracket. A group that expands too far is discovered at its close, but the count the user has to lower stands at the start. A group still open at the end of the script has no closing bracket to point to. If several are open, I report the innermost, which is the top of the stack. For `a<repeat 3>b` the message starts with "key script, position 2", because the bracket is at byte index 1 and positions count from 1.

All of these go through `fail`, so the items gathered so far are discarded and the caller still gets the whole script or none of it. The check for open groups has to come after the loop and before the successful return. Without it, an unclosed group would quietly be typed once. For a well-formed script without groups, the stack stays empty and that check does nothing. The result type does not change either: `ScriptParse` already says that a repeated key appears once per repeat, and group items follow the same idea, so code that runs the items should need no new case.

Under the new code, `<repeat 3>ab<Enter></repeat>` gives nine items: a, b and Enter, three times over, with an empty error. Waits, shots, text dumps and breaks in a body are copied just as keys are. A shot in a repeated body keeps the same path each time, so later rounds probably overwrite the earlier picture. I leave that alone, since generating file names would be a separate feature.

Tests should pin down the nine items in order, the nested case with its eight items, and a body that mixes a wait with a key. They should also cover a count of 0 with items before and after the group, to show that only the body disappears. At the limit, `<repeat 2><Enter*50000></repeat>` must pass and `<repeat 2><Enter*50001></repeat>` must fail with position 1. The remaining cases are the error paths: a missing count, a stray close, an unclosed group, and an unknown key inside a zero group, each with empty `items`. The comment at the top of the file and the one above `kMaxRepeat` should also describe groups, because both explain how repetition works.

@@ -1,10 +1,12 @@
 /*
  * Turns key script text into a list of items in one pass from left to right, and turns a single
  * key back into script text. Plain characters are decoded from UTF-8 and mapped to code page 437;
- * a '<' starts a directive, a break or a named key with an optional repeat count. Parsing and
- * printing share one table of names. The first mistake discards the items gathered so far, so a
- * caller gets the whole script or none of it, and must look at the error text to tell a failure
- * from an empty script.
+ * a '<' starts a directive, a break or a named key with an optional repeat count. The script
+ * between <repeat N> and </repeat> forms a group, which may hold anything a script may, further
+ * groups included. Its text is parsed once, and the items it gave are copied when it closes.
+ * Parsing and printing share one table of names. The first mistake discards the items gathered so
+ * far, so a caller gets the whole script or none of it, and must look at the error text to tell a
+ * failure from an empty script.
  */
 #include "platform/host/key_script.h"
 
@@ -62,7 +64,9 @@
 }};
 
 // A repeated key is stored as that many separate items, so this limit bounds the memory one
-// bracket can take. A wait is a single item whatever its count.
+// bracket can take. It holds for a <repeat N> group too, both for N and for the number of items the
+// group comes to once it is repeated; items from inner groups count, so nesting cannot get past it.
+// A wait is a single item whatever its count.
 constexpr int kMaxRepeat = 100000;
 constexpr int kMaxWait = 100000000;
 
@@ -85,6 +89,31 @@
   return value;
 }
 
+// A <repeat N> whose </repeat> has not been met yet.
+struct OpenGroup {
+  std::size_t at;     // where its '<' stands in the script, for error messages
+  std::size_t first;  // the index its first item has, or would have
+  int repeat;
+};
+
+// Makes the items from index first to the end appear repeat times in a row. Returns false, and
+// leaves the items alone, when that would come to more than kMaxRepeat of them.
+bool RepeatItems(std::vector<ScriptItem>& items, std::size_t first, int repeat) {
+  if (repeat == 0) {
+    while (items.size() > first) items.pop_back();
+    return true;
+  }
+  const std::size_t size = items.size() - first;
+  const auto times = static_cast<std::size_t>(repeat);
+  // Dividing the limit, rather than multiplying the size, leaves no product that could overflow.
+  if (size > static_cast<std::size_t>(kMaxRepeat) / times) return false;
+  // Each new item copies the one a whole round before it. The source lies in the vector that is
+  // growing, which push_back allows for and insert with a range of iterators does not.
+  const std::size_t total = size * times;
+  for (std::size_t i = size; i < total; ++i) items.push_back(items[first + i - size]);
+  return true;
+}
+
 }  // namespace
 
 ScriptParse ParseKeyScript(std::string_view script) {
@@ -95,6 +124,8 @@
     parse.error = "key script, position " + std::to_string(at + 1) + ": " + what;
     return parse;
   };
+  // The groups open at this point of the script, the innermost last.
+  std::vector<OpenGroup> groups;
   std::size_t at = 0;
   while (at < script.size()) {
     const char c = script[at];
@@ -126,6 +157,11 @@
         const auto polls = Number(argument, kMaxWait);
         if (!polls) return fail(at, "<wait N> needs a whole number of polls");
         parse.items.emplace_back(ScriptWait{*polls});
+      } else if (directive == "repeat") {
+        // A count of 0 is accepted: the group must still be well formed, but adds no item.
+        const auto count = Number(argument, kMaxRepeat);
+        if (!count) return fail(at, "<repeat N> needs a whole number N");
+        groups.push_back(OpenGroup{at, parse.items.size(), *count});
       } else if (directive == "shot" || directive == "text") {
         if (argument.empty()) return fail(at, "<" + std::string(directive) + " FILE> needs a file name");
         if (directive == "shot")
@@ -135,6 +171,16 @@
       } else {
         return fail(at, "unknown directive <" + std::string(inside) + ">");
       }
+    } else if (inside == "repeat") {
+      // Without this, a forgotten count would be reported as an unknown key.
+      return fail(at, "<repeat N> needs a whole number N");
+    } else if (inside == "/repeat") {
+      if (groups.empty()) return fail(at, "</repeat> without a <repeat N> before it");
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      // The error points at the opening bracket, where the count to lower stands.
+      if (!RepeatItems(parse.items, group.first, group.repeat))
+        return fail(group.at, "<repeat N> comes to more than " + std::to_string(kMaxRepeat) + " items");
     } else if (inside == "break") {
       parse.items.emplace_back(ScriptBreak{});
     } else {
@@ -154,6 +200,8 @@
     }
     at = close + 1;
   }
+  // An open group has not been repeated yet, so its items must not pass for a finished script.
+  if (!groups.empty()) return fail(groups.back().at, "<repeat N> without a closing </repeat>");
   return parse;
 }
 
